The two SQL parser tests that run several statements through one parser repeat the same set-text-then-parse pair for every statement. That buries the statement under test and makes it easy to leave out the parse. State that step once, and keep every statement and check as it is.

TargetsOfUpdateDeleteAndInsert and SecondParseLinesCorrelationsUpWithTables each build one TCTLibSQLParser and feed it statement after statement. Each time, the test calls P.SQL()->SetText with the statement and then P.Parse(). The first test does this four times and the second twice, so twelve lines carry six statements. The second call matters: the expectations read parts such as DeleteTable, Fields and Correlations, and those are meant to describe the text that was just set. The two DELETE statements show the risk, because both expect "orders". If the Parse after "delete orders where id = 3" were forgotten, the check could probably still pass on the result of "delete from orders where id = 3", and the form without FROM would go untested.

I put the pair into a small helper, ParseText, beside Items in the test's unnamed namespace. It takes the parser by reference instead of creating one. A helper that built a fresh parser for each statement would be shorter to call, but it would defeat the second test, whose point is that "x" and "y" from "select a from t x, u y" are gone once "select a from v" is parsed. The helper's comment says that the parser is reused, so nobody later turns it into a factory.

The expectations stay in the tests and do not move into the helper, so a failed check still reports the line of the statement it belongs to. I also leave the statements as separate steps and do not fold them into a table, because each kind checks different parts: UPDATE looks at Fields and Where, the first DELETE at Tables and Where, and INSERT at Fields.

Results do not change, since the same two calls run in the same order on the same object. "delete orders where id = 3" must still give "orders" from DeleteTable, and "select a from v" must still give one table "v" with one correlation "". No new case is needed, because the existing checks already pin these values. The parser itself is not touched.

@@ -18,6 +18,13 @@
     std::vector<std::string> V;
     for (int I = 0; I < L->Count(); ++I) V.push_back(L->Strings(I));
     return V;
+}
+
+// Gives P a new statement and parses it. P is the caller's own parser, so a test can run several
+// statements through the same one.
+void ParseText(TCTLibSQLParser& P, const std::string& SQL) {
+    P.SQL()->SetText(SQL);
+    P.Parse();
 }
 
 using Strs = std::vector<std::string>;
@@ -76,27 +83,23 @@
 
 TEST(SQLParser, TargetsOfUpdateDeleteAndInsert) {
     TCTLibSQLParser P(nullptr);
-    P.SQL()->SetText("update orders set qty = :qty, note = 'x' where id = :id");
-    P.Parse();
+    ParseText(P, "update orders set qty = :qty, note = 'x' where id = :id");
     EXPECT_EQ(P.UpdateTable(), "orders");
     // For UPDATE, Fields holds the SET assignments split at commas, and Where holds the condition
     // without its keyword.
     EXPECT_EQ(Items(P.Fields()), (Strs{"qty = :qty", "note = 'x'"}));
     EXPECT_EQ(P.Where(), "id = :id");
 
-    P.SQL()->SetText("delete from orders where id = 3");
-    P.Parse();
+    ParseText(P, "delete from orders where id = 3");
     EXPECT_EQ(P.DeleteTable(), "orders");
     EXPECT_TRUE(Items(P.Tables()).empty());
     EXPECT_EQ(P.Where(), "id = 3");
 
     // DELETE without FROM still gives the table name.
-    P.SQL()->SetText("delete orders where id = 3");
-    P.Parse();
+    ParseText(P, "delete orders where id = 3");
     EXPECT_EQ(P.DeleteTable(), "orders");
 
-    P.SQL()->SetText("insert into orders(id, qty) values (:id, :qty)");
-    P.Parse();
+    ParseText(P, "insert into orders(id, qty) values (:id, :qty)");
     EXPECT_EQ(P.InsertTable(), "orders");
     // For INSERT, Fields holds the column list from the parentheses after the table name.
     EXPECT_EQ(Items(P.Fields()), (Strs{"id", "qty"}));
@@ -136,11 +139,9 @@
 
 TEST(SQLParser, SecondParseLinesCorrelationsUpWithTables) {
     TCTLibSQLParser P(nullptr);
-    P.SQL()->SetText("select a from t x, u y");
-    P.Parse();
+    ParseText(P, "select a from t x, u y");
     EXPECT_EQ(Items(P.Correlations()), (Strs{"x", "y"}));
-    P.SQL()->SetText("select a from v");
-    P.Parse();
+    ParseText(P, "select a from v");
     EXPECT_EQ(Items(P.Tables()), Strs{"v"});
     // A second Parse rebuilds the correlation list, so the earlier "x" and "y" are gone and the
     // single table gets "".
